The pass-through time-outs test can pass when the connection is wrong. Its check of the initial time-outs holds even if nothing is written to the caller's record, several fields of the time-out set are not compared, and an all-zero set is tried only before any other set is cached. The test should catch these mistakes, because it guards what reaches the underlying monitor.

The fault is in the test TimeoutsAreCachedAndZerosNeverSent, not in the connection. `before` starts as an all-zero `COMMTIMEOUTS`, and the check after `GetTimeouts` expects a sum of 0, so the expected answer is already there before the call. That sum also covers three fields, leaving out `ReadTotalTimeoutMultiplier` and `WriteTotalTimeoutConstant`. Later, `after` and the recorded call are compared only in `ReadIntervalTimeout` and `ReadTotalTimeoutConstant`. The other three fields of `t` are 0, which is also what a lost field would most likely hold.

Two examples show the effect. If `GetTimeouts` returned without writing, `before` would stay zero, the sum would be 0 and the present check would pass. With `before` starting as five 9s, the sum is 27 and the check fails. If the connection lost `WriteTotalTimeoutConstant` on its way to the monitor, the present input of 0 would hide it, and nothing compares that field anyway. With `t` as {200, 3, 1000, 4, 5} and all five fields compared, a 0 in place of the 5 is reported.

For the initial state I do not want to write down zeros for the two fields that the sum omits, because the test has not established their values so far. The `Connection` interface says that `GetTimeouts` answers the class defaults while no set was given, so I compare its result with `GetDefaultTimeouts` and keep the existing sum check. The two records start with different values, 7 and 9, so a field that neither call writes still differs. A `memcmp` would be shorter, but its failure would not say which field is wrong. A small function with one `EXPECT_EQ` per field does, and its text argument tells the three uses apart, since the line number of a failure would otherwise always point into that function.

The all-zero set needs a second attempt. At present it is tried while nothing is cached, so an implementation that skipped zeros only in that state would pass, although the test's name promises that zeros are never sent. The interface says that an all-zero set answers true without a call, with no condition on the cache. I therefore send it again after `t` is cached, and the existing expectation of exactly one recorded call covers the rest. I do not check what `GetTimeouts` answers after that second attempt, because the interface does not say whether zeros replace the cached set.

The order of the existing steps matters and stays. The monitor still refuses `t` first, the same set is then accepted without a call, and `after` is read before the second all-zero attempt so that it describes `t` alone. The new values in `t` are distinct, so swapped fields fail as well as lost ones. Only test code changes, and the connection should already satisfy the stricter checks if it follows its interface comments.

@@ -34,6 +34,15 @@
   PortContext context;
   std::unique_ptr<Connection> connection;
 };
+
+// Compares all five fields, so that none can be lost or swapped unseen; `what` names the set.
+void ExpectTimeouts(const COMMTIMEOUTS& actual, const COMMTIMEOUTS& expected, const char* what) {
+  EXPECT_EQ(actual.ReadIntervalTimeout, expected.ReadIntervalTimeout) << what;
+  EXPECT_EQ(actual.ReadTotalTimeoutMultiplier, expected.ReadTotalTimeoutMultiplier) << what;
+  EXPECT_EQ(actual.ReadTotalTimeoutConstant, expected.ReadTotalTimeoutConstant) << what;
+  EXPECT_EQ(actual.WriteTotalTimeoutMultiplier, expected.WriteTotalTimeoutMultiplier) << what;
+  EXPECT_EQ(actual.WriteTotalTimeoutConstant, expected.WriteTotalTimeoutConstant) << what;
+}
 
 TEST(ConnectionPassThrough, DataGoesToTheUnderlyingEntriesWithTheOwnersHandleAndName) {
   FakePortMonitor monitor;
@@ -132,25 +141,28 @@
   script.setTimeoutsFails = TRUE;
   PassThrough port(monitor, kFakeAllEntries, kConnectionGeneric, &script);
 
-  COMMTIMEOUTS before = {};
+  // The two records start with different values, so that a field neither call writes shows.
+  COMMTIMEOUTS defaults = {7, 7, 7, 7, 7};
+  port.connection->GetDefaultTimeouts(&defaults);
+  COMMTIMEOUTS before = {9, 9, 9, 9, 9};
   port.connection->GetTimeouts(&before);
   EXPECT_EQ(before.ReadIntervalTimeout + before.ReadTotalTimeoutConstant + before.WriteTotalTimeoutMultiplier, 0u);
+  ExpectTimeouts(before, defaults, "before any set");
 
   COMMTIMEOUTS zeros = {0, 0, 0, 0, 0};
   EXPECT_TRUE(port.connection->SetTimeouts(&zeros));  // first call: nothing cached, still no call
-  COMMTIMEOUTS t = {200, 0, 1000, 0, 0};
+  COMMTIMEOUTS t = {200, 3, 1000, 4, 5};
   EXPECT_FALSE(port.connection->SetTimeouts(&t));  // the monitor refuses; the set stays cached
   EXPECT_TRUE(port.connection->SetTimeouts(&t));   // the same set: no call
-  COMMTIMEOUTS after = {};
+  COMMTIMEOUTS after = {9, 9, 9, 9, 9};
   port.connection->GetTimeouts(&after);
-  EXPECT_EQ(after.ReadIntervalTimeout, 200u);
-  EXPECT_EQ(after.ReadTotalTimeoutConstant, 1000u);
+  ExpectTimeouts(after, t, "cached set");
+  EXPECT_TRUE(port.connection->SetTimeouts(&zeros));  // differs from the cached set, still no call
 
   std::vector<FakeMonitorCall> calls = monitor.Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].entry, DWORD(kFakeSetPortTimeOuts));
-  EXPECT_EQ(calls[0].timeouts.ReadIntervalTimeout, 200u);
-  EXPECT_EQ(calls[0].timeouts.ReadTotalTimeoutConstant, 1000u);
+  ExpectTimeouts(calls[0].timeouts, t, "set sent to the monitor");
 }
 
 TEST(ConnectionPassThrough, TimeoutCommandsPreferTheOverride) {
